Every stored field of a batch step is spelled out separately in the reading code and in the writing code, and reading also depends on hand-counted positions in the key list. Adding a step setting therefore means keeping several places in agreement by hand. A slip between two settings of the same type still compiles, and it loads a user's preset with the wrong options. Describe each stored step field in a single place that both reading and writing follow. The presets file must stay exactly as it is: same keys, order, defaults and refusals.

A step's stored form is currently described three times. `kStepKeys` lists thirteen keys in order, `read_step` picks the matching values by the numbers 0 to 12, and `step_json` repeats every key as a string literal next to its member. Nothing ties the three together except care, and the comment in `read_step` admits it: inserting a key shifts every line below it.

The compiler helps only by accident. Positions 3 to 9 are all read with `as_bool` into `bool` members, so swapping two of those indexes type-checks. A mismatch with a field of another JSON type at least makes `read_step` refuse a step that holds the affected field, but a mismatch between two booleans reads quietly and gives a different step.

A concrete case shows the damage. Suppose somebody puts a new key just before `keepAttachments` and forgets the numbers. The record `{"tool": "sanitize", "keepAttachments": false}` then has its `false` at position 4, which is still read into `remove_comments`, while position 3 is the absent new key. `keep_attachments` stays at its default of `true`, so the sanitize step keeps the attachments the user asked to drop, without any error.

Writing has the opposite weakness. If a member is added to `kStepKeys` and `read_step` but not to `step_json`, the setting loads but is gone from the next saved file. The other way round, a key written by `step_json` and missing from `kStepKeys` is simply ignored on reading. Neither slip fails to compile.

So I want one row per stored field, holding the key, the way to read it and the way to write it. `read_step` and `step_json` become loops over the rows, and `kStepKeys` is computed from them. A row and the pointer that `record_fields` returns for it then share an index by construction, and nobody has to count.

A smaller remedy would be an enum naming the positions, so that `f[3]` becomes something readable. That removes the bare numbers, but the enum, the key array and the writer would still be separate lists that have to agree. It improves the reading of the code without removing the cause, so I prefer the table.

Each row needs the type of its member, and the members have five different types: the tool, signed and unsigned integers, strings and booleans. A template taking the member pointer and the typed read as its parameters handles this: `step_field<&BatchStep::stretch, json_list::as_bool>("stretch")` produces two captureless lambdas, which convert to plain function pointers. The table can therefore be `constexpr` and needs no `std::function`. Pairing a boolean or integer member with a string read still fails to compile, because `read_field` assigns the value directly.

The tool is the one irregular field. It is read by `read_tool`, which already returns an optional like the typed reads, so it fits the row as it stands. On the way out it must be written as its name and not as the enum's number. I use a small `stored_form` overload for `StepTool` and a template for everything else; overload resolution prefers the ordinary function when both match exactly, so the tool goes through `tool_name` as it does now.

The tool is also the only required field, and `read_step` checks for it at index 0. I keep that check, because a "required" marker on every row would serve a single case. The assumption that the tool comes first becomes a `static_assert` on `kStepKeys.front()`, so moving that row stops the build instead of making some other field mandatory.

Reading gives the same results. For `{"tool": "n-up", "nUpLayout": 6, "stretch": true}` the present lines take 6 from position 10 and `true` from position 12, and leave the other members at their defaults. With the table, the `nUpLayout` and `stretch` rows receive those same two values, and every other row except the tool gets a null pointer, for which `read_field` returns true without touching the member. `normalise_step` still runs last in both cases.

The refusals hold too. For `{"tool": "rotate", "rotationAngle": "180"}`, `as_i32` turns down the string today, `ok` is false and the step is refused; in the loop the same read returns false and `read_step` returns `std::nullopt` at that row. A field present as null is still refused rather than treated as absent, since `read_field` itself does not change. The array form works as before: `["rotate", 180]` puts the tool and the angle in the first two rows.

The order of the rows matters more than it may seem. It is the order of keys in the file, and it also gives the positions of the array form, so an existing record in that form would change meaning if a row moved. I say this in the comment above the table, along with the rule that a new field goes last. The thirteen rows keep exactly the order of the present key list, which is also the order in which `step_json` assigns its keys.

The password stays out of the file because it has no row, and the comment on `step_json` should say so in those terms. The key is turned into a `std::string` before indexing the JSON object, since subscripting with a `std::string_view` probably depends on the library's version. The computed key list needs `std::array`, so I include that header directly. The preset record has only three keys, one of them with its own rule for a missing id, so I leave its reading as it is.

For tests, the most useful check is a round trip of a step in which every stored member differs from its default, rendered and read again and compared member by member. That also catches a row that repeats another row's member in place of its own, which the table cannot detect by itself. A second check should compare the rendered keys and their order with a literal text, and a third should read an array record with all thirteen values. The fuzz target already feeds the result of `read_presets` to `render_presets`, so it exercises both loops as well.

@@ -1,9 +1,10 @@
 /*
  * Stores batch presets as JSON and runs them over a PDF as a chain of steps. Reading passes from
  * json_list to read_preset and read_step, which keep defaults for absent fields, refuse wrong
- * types and normalise values; render_presets writes the same keys back. Edits change the
- * PresetStore in memory first, then save_presets rewrites the whole file. run_preset neither calls
- * preset_is_runnable nor supplies a password, so that check and with_password belong before it.
+ * types and normalise values; render_presets writes the same keys back. Both directions take the
+ * stored fields of a step from one table, kStepFields. Edits change the PresetStore in memory
+ * first, then save_presets rewrites the whole file. run_preset neither calls preset_is_runnable
+ * nor supplies a password, so that check and with_password belong before it.
  * The id counter is the only state held outside the arguments.
  */
 #include "zvlogic/presets.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,6 @@
 
 using json_reader::Value;
 
-// The stored keys of a step, in the order of the file and of the array form.
-constexpr std::string_view kStepKeys[] = {
-    "tool",        "rotationAngle", "watermarkText", "keepAttachments", "removeComments",
-    "removeMarks", "removeStamps",  "removeLinks",   "flattenForms",    "flattenAnnotations",
-    "nUpLayout",   "pageSize",      "stretch",
-};
 // The order is part of the format: read_preset takes its fields by these positions, and a record
 // in array form is matched by them too.
 constexpr std::string_view kPresetKeys[] = {"id", "name", "steps"};
@@ -51,6 +47,15 @@
     return tool_from_name(v.members[0].key);
   }
   return std::nullopt;
+}
+
+// What the file holds for a member's value: the name of a tool, any other value as it is.
+nlohmann::ordered_json stored_form(StepTool tool) {
+  return tool_name(tool);
+}
+template <class T>
+nlohmann::ordered_json stored_form(const T& value) {
+  return value;
 }
 
 // Reads a present field into out; false when it has the wrong type.
@@ -65,31 +70,57 @@
   return true;
 }
 
+// One stored field of a step.
+struct StepField {
+  std::string_view key;
+  // Follows read_field: an absent field (null) keeps the default, a wrong type gives false.
+  bool (*read)(const Value* field, BatchStep& step);
+  nlohmann::ordered_json (*write)(const BatchStep& step);
+};
+
+// The row of a member of BatchStep, with the typed read that fits it.
+template <auto Member, auto Read>
+constexpr StepField step_field(std::string_view key) {
+  return {key,
+          [](const Value* field, BatchStep& step) { return read_field(field, step.*Member, Read); },
+          [](const BatchStep& step) { return stored_form(step.*Member); }};
+}
+
+// Every stored field of a step, for reading and writing alike. The order is that of the file and
+// of the array form, so rows never move and a new one goes last.
+constexpr StepField kStepFields[] = {
+    step_field<&BatchStep::tool, read_tool>("tool"),
+    step_field<&BatchStep::rotation_angle, json_list::as_i32>("rotationAngle"),
+    step_field<&BatchStep::watermark_text, json_list::as_string>("watermarkText"),
+    step_field<&BatchStep::keep_attachments, json_list::as_bool>("keepAttachments"),
+    step_field<&BatchStep::remove_comments, json_list::as_bool>("removeComments"),
+    step_field<&BatchStep::remove_marks, json_list::as_bool>("removeMarks"),
+    step_field<&BatchStep::remove_stamps, json_list::as_bool>("removeStamps"),
+    step_field<&BatchStep::remove_links, json_list::as_bool>("removeLinks"),
+    step_field<&BatchStep::flatten_forms, json_list::as_bool>("flattenForms"),
+    step_field<&BatchStep::flatten_annotations, json_list::as_bool>("flattenAnnotations"),
+    step_field<&BatchStep::n_up_layout, json_list::as_u32>("nUpLayout"),
+    step_field<&BatchStep::page_size, json_list::as_string>("pageSize"),
+    step_field<&BatchStep::stretch, json_list::as_bool>("stretch"),
+};
+
+// The keys alone, as record_fields takes them.
+constexpr auto kStepKeys = [] {
+  std::array<std::string_view, std::size(kStepFields)> keys{};
+  std::ranges::transform(kStepFields, keys.begin(), &StepField::key);
+  return keys;
+}();
+static_assert(kStepKeys.front() == "tool", "read_step requires the first field");
+
 std::optional<BatchStep> read_step(const Value& v) {
   const auto fields = json_list::record_fields(v, kStepKeys);
   // The tool is the one field a step must have.
   if (!fields || !(*fields)[0]) return std::nullopt;
-  const auto& f = *fields;
   BatchStep step;
-  const auto tool = read_tool(*f[0]);
-  if (!tool) return std::nullopt;
-  step.tool = *tool;
-  using namespace json_list;
-  // The indexes follow kStepKeys, so inserting a key there shifts every line below it. The chain
-  // stops at the first field of a wrong type.
-  const bool ok = read_field(f[1], step.rotation_angle, as_i32) &&
-                  read_field(f[2], step.watermark_text, as_string) &&
-                  read_field(f[3], step.keep_attachments, as_bool) &&
-                  read_field(f[4], step.remove_comments, as_bool) &&
-                  read_field(f[5], step.remove_marks, as_bool) &&
-                  read_field(f[6], step.remove_stamps, as_bool) &&
-                  read_field(f[7], step.remove_links, as_bool) &&
-                  read_field(f[8], step.flatten_forms, as_bool) &&
-                  read_field(f[9], step.flatten_annotations, as_bool) &&
-                  read_field(f[10], step.n_up_layout, as_u32) &&
-                  read_field(f[11], step.page_size, as_string) &&
-                  read_field(f[12], step.stretch, as_bool);
-  if (!ok) return std::nullopt;
+  // kStepKeys is made from the rows, so a row and its field share the index.
+  for (std::size_t i = 0; i < std::size(kStepFields); ++i) {
+    if (!kStepFields[i].read((*fields)[i], step)) return std::nullopt;
+  }
   // What the editor shows is what runs.
   normalise_step(step);
   return step;
@@ -120,23 +151,11 @@
   return preset;
 }
 
-// Every key is written, defaults included, and ordered_json keeps them in this order. The password
-// is not among them, so it does not reach the file.
+// Every row is written, defaults included, and ordered_json keeps the order of the rows. The
+// password has no row, so it does not reach the file.
 nlohmann::ordered_json step_json(const BatchStep& s) {
   nlohmann::ordered_json j;
-  j["tool"] = tool_name(s.tool);
-  j["rotationAngle"] = s.rotation_angle;
-  j["watermarkText"] = s.watermark_text;
-  j["keepAttachments"] = s.keep_attachments;
-  j["removeComments"] = s.remove_comments;
-  j["removeMarks"] = s.remove_marks;
-  j["removeStamps"] = s.remove_stamps;
-  j["removeLinks"] = s.remove_links;
-  j["flattenForms"] = s.flatten_forms;
-  j["flattenAnnotations"] = s.flatten_annotations;
-  j["nUpLayout"] = s.n_up_layout;
-  j["pageSize"] = s.page_size;
-  j["stretch"] = s.stretch;
+  for (const StepField& field : kStepFields) j[std::string(field.key)] = field.write(s);
   return j;
 }
 
